The arena tests decode only a document with two chapters, always with its exact length announced. Real data files are far larger, so the decoder's behaviour on a document of several megabytes is untested. The same holds for a wrong length estimate, for a value kept after its document is dropped, and for replacing a map that already holds a document. Please cover these cases, including a large document that is cut short, so that a mistake in how the arena grows or hands back memory fails here instead of corrupting a catalogue. The existing checks must stay.

The arena exists for large documents, but the tests feed it a tiny one. `piecesDecodeLikeTheWholeText` decodes `kDocument` in six piece sizes and compares the result with `Json::parseObject`. That pins down the parser's handling of cut characters and keys well. However, the document holds two chapters, so its tree probably fits in the first block the arena obtains, and the decode would look the same if moving on to a second block were broken.

I know from the arena's declaration that values are carved out of big blocks. Blocks of 2 MB and more come from the system's page mapping and return to a process-wide pool when the arena goes. Growth and reuse are where a carving mistake would do damage, so the tests need a document that gets there.

The document has to be generated, because megabytes of literal text do not belong in a test. `chaptersDocument(first, count)` builds an object with one `chapters` array, and each chapter has an `id`, a `name` and a small `topics` array. The name starts with Devanagari letters, so small pieces still cut inside multi-byte characters, and it is long enough that each string should need memory of its own. With 20000 chapters at well over 100 bytes each, the text alone is more than 2 MB, and the decoded tree is probably several times that. The `first` parameter gives two documents of equal count different ids, which matters when one of them might overwrite the other.

For the piecewise decode I keep the body of the test and let the text come from a data function. One row is `kDocument`, so the present comparison survives with the same six piece sizes, and the other is the generated document. I prefer this to a second test with its own loop, because the property is identical and only the input differs. One-byte pieces mean more than two million `write` calls on the large row, which is still a reasonable cost for a parser that only resumes its state.

The announced length is the next gap. `readInPieces` always constructs its `Json::ObjectReader` from `text.size()`, so the estimate is exact in every call. `ObjectReader` calls this number the expected length of the text, and it is meant for sizing the arena, so a wrong value should cost memory at most. I give the helper an optional `expectedBytes` that falls back to the text's size, which leaves the existing calls with what they get today. An overload would do the same job, but it would only forward its arguments.

Concretely, for the 20000-chapter text the present helper can only announce the full length of more than 2 MB. With the new parameter, `readInPieces(text, 4096, 1)` announces a single byte, so the first block is sized for almost nothing and the arena has to grow repeatedly. The test also announces half the length and twice the length. All three results must serialize exactly like `Json::parseObject(text)`. I use 1 and not 0 as the smallest estimate, because a caller with a non-empty text has no reason to announce zero.

Failures deserve a large input too. The present rows are short texts, so an error arrives before much has been decoded. Chopping the last byte off the generated document removes the closing brace: a two-chapter version would end in `]` where the whole text ends in `]}`. By the time `finish()` finds the object incomplete, the whole tree has been built and must be thrown away. The expected text is `FormatException`, as it is for the existing short text that is cut off, and the same piece sizes apply.

The lifetime rule is the subtlest part. Each value of a document holds the arena, so a value that outlives its document must keep the blocks out of the pool. The new test moves the `chapters` value into an optional inside a scope, lets the document go at the end of that scope, and then decodes another large document with different ids. If the blocks had gone back too early, the second decode could write over the held nodes, and an id such as 0 could read as 20000. Comparing the serialized `held` value with the text decoded separately would expose that.

I move the value out on purpose and do not copy it. A copy is carved after the original nodes, so the second document might never reach that part of a block even if the memory were reused wrongly. The move keeps the nodes where they were decoded, which is where an overlap would occur. Constructing in place with `emplace` also matters, because assigning to an existing `boost::json::value` would keep the target's memory and copy the tree out of the arena.

`replaceTakesTheMemoryAlong` starts from an empty map, so it covers the first load and not a reload. In a reload the target already holds a document in another arena, and `Json::replace` has to let go of that one while taking over the new one. I continue the test with the map it has just filled, replace it with the large document, and check the storage pointer, the address of the first member and the chapter count. The count check reads the tree after the old document is gone, so it does more than compare two addresses.

None of this asserts how many blocks an arena uses or whether the pool really serves the next document. Those are sizing decisions that may change, and a test tied to them would break without any fault in the decoder. What the tests pin down is that the decoded content is right, that held values stay intact, and that ownership moves without a copy.

@@ -7,16 +7,36 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
+
 namespace {
 
 const QByteArray kDocument = R"({"cbse": {"hindi": {"6": {"subjects": {"maths": [
     {"name": "अध्याय 1: भिन्न और दशमलव – a name long enough to leave the inline buffer", "topics": [1, 2.5, true, null]},
     {"name": "second", "topics": []}]}}}}, "order": ["z", "a", "m"]})";
 
-// Decodes `text` in pieces of `piece` bytes.
-boost::json::object readInPieces(const QByteArray &text, qsizetype piece)
+// Enough chapters for a text of more than 2 MB, whose tree does not fit a small first block.
+constexpr int kManyChapters = 20000;
+
+// A document of `count` chapters, numbered from `first`.
+QByteArray chaptersDocument(int first, int count)
 {
-    Json::ObjectReader reader(std::size_t(text.size()));
+    QByteArray text = R"({"chapters": [)";
+    for (int id = first; id < first + count; ++id) {
+        if (id > first)
+            text += ',';
+        text += R"({"id": )" + QByteArray::number(id)
+            + R"(, "name": "पाठ – a name long enough to leave the inline buffer", "topics": [1, 2.5, true, null]})";
+    }
+    return text + "]}";
+}
+
+// Decodes `text` in pieces of `piece` bytes. `expectedBytes` is the length announced to the
+// reader, the true one when not given.
+boost::json::object readInPieces(const QByteArray &text, qsizetype piece,
+                                 std::optional<std::size_t> expectedBytes = std::nullopt)
+{
+    Json::ObjectReader reader(expectedBytes.value_or(std::size_t(text.size())));
     for (qsizetype at = 0; at < text.size(); at += piece)
         reader.write(text.constData() + at, std::size_t(std::min(piece, text.size() - at)));
     return reader.finish();
@@ -29,11 +49,29 @@
 class TestJsonArena : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void piecesDecodeLikeTheWholeText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("few values") << kDocument;
+        QTest::newRow("many values") << chaptersDocument(0, kManyChapters);
+    }
+
     void piecesDecodeLikeTheWholeText()
     {
-        const QString whole = Json::serialize(Json::parseObject(kDocument));
+        QFETCH(QByteArray, text);
+        const QString whole = Json::serialize(Json::parseObject(text));
         for (qsizetype piece : {1, 2, 3, 7, 64, 4096})
-            QCOMPARE(Json::serialize(readInPieces(kDocument, piece)), whole);
+            QCOMPARE(Json::serialize(readInPieces(text, piece)), whole);
+    }
+
+    // The announced length only sizes the arena; a wrong one must not change the result.
+    void announcedLengthMayBeWrong()
+    {
+        const QByteArray text = chaptersDocument(0, kManyChapters);
+        const QString whole = Json::serialize(Json::parseObject(text));
+        const auto length = std::size_t(text.size());
+        for (std::size_t expectedBytes : {std::size_t(1), length / 2, length * 2})
+            QCOMPARE(Json::serialize(readInPieces(text, 4096, expectedBytes)), whole);
     }
 
     void failuresMatchTheWholeText_data()
@@ -45,6 +83,8 @@
         QTest::newRow("trailing text") << QByteArray(R"({"a": 1} {"b": 2})") << "FormatException";
         QTest::newRow("array") << QByteArray("[1, 2]") << "The JSON text is not an object";
         QTest::newRow("empty") << QByteArray() << "FormatException";
+        QTest::newRow("cut short after many values")
+            << chaptersDocument(0, kManyChapters).chopped(1) << "FormatException";
     }
 
     void failuresMatchTheWholeText()
@@ -61,6 +101,22 @@
         }
     }
 
+    // The next document may reuse the memory of a dropped one, but not while a value of the
+    // dropped document is still held.
+    void heldValueOutlivesItsDocument()
+    {
+        const QByteArray text = chaptersDocument(0, kManyChapters);
+        const QString expected = Json::serialize(Json::parseObject(text).at("chapters"));
+        std::optional<boost::json::value> held;
+        {
+            auto document = readInPieces(text, 4096);
+            held.emplace(std::move(document.at("chapters"))); // moved: the nodes stay in place
+        }
+        const auto next = readInPieces(chaptersDocument(kManyChapters, kManyChapters), 4096);
+        QCOMPARE(next.at("chapters").as_array().size(), std::size_t(kManyChapters));
+        QCOMPARE(Json::serialize(*held), expected);
+    }
+
     // The catalogue maps take over decoded documents with their memory; an assignment would copy
     // a hundred MB into the map's own.
     void replaceTakesTheMemoryAlong()
@@ -73,6 +129,15 @@
         QCOMPARE(map.storage().get(), storage);
         QCOMPARE(&*map.begin(), firstMember);
         QCOMPARE(Json::serialize(map), Json::serialize(Json::parseObject(kDocument)));
+
+        // A reload replaces a document that is already there.
+        auto reloaded = readInPieces(chaptersDocument(0, kManyChapters), 4096);
+        const auto *reloadedStorage = reloaded.storage().get();
+        const auto *reloadedMember = &*reloaded.begin();
+        Json::replace(map, std::move(reloaded));
+        QCOMPARE(map.storage().get(), reloadedStorage);
+        QCOMPARE(&*map.begin(), reloadedMember);
+        QCOMPARE(map.at("chapters").as_array().size(), std::size_t(kManyChapters));
     }
 
     // Copies of a handed-over document (which land in its arena) may be made on several threads
